Reading a slot costs more than it should where values are long. The copy moves each eight-byte word with a memcpy whose length is worked out at run time, and it runs to the end of the value even when the writer has already moved the slot's sequence, so that the work is thrown away. Make the copy of keys and values cheaper, and stop spending time on a long value once its copy is seen to be useless. Results must stay the same: an entry is still returned only when it is whole, a file that was cut short still counts as damaged, and the limit on tries stays.

The hot part of `Reader::read` is the block that fills `entry`. Once the head is decoded and the slot is used, it resizes both strings and calls `Layout::loadBytes` twice, once for the key and once for the value. Only after that, behind the acquire fence, does it load the sequence again to learn whether the copy is worth anything. I see two separate costs in this, one paid by every used slot and one paid only when a writer is active.

The first cost is inside `Layout::loadBytes`. Its loop loads one word atomically and then calls `std::memcpy` with `std::min(wordBytes, bytes - at)` as the length. That length is really eight for all words but possibly the last, yet it is a run-time value in the loop, so the compiler probably emits either a library call or a size dispatch for each word. A value of 200 bytes takes 25 of these, and a value at the limit of 32 KiB takes 4096.

The second cost is that the copy ignores what the writer does meanwhile. Suppose the sequence is 10 when the try starts, and the writer sets it to 11 while the first kilobyte of a 32 KiB value is being copied. The present lines still copy all 4096 words, and then `isSame` compares 11 with 10 and comes out false. Nothing after the moment the sequence moved could have saved that try, because the layout's protocol says that a sequence never returns to an earlier value.

For the first cost I write a local `loadWords` that splits the length into whole words and a tail. The whole words go through a `memcpy` of constant size, which a compiler turns into a plain store, and at most one `memcpy` of variable size remains for the tail. A key of 13 bytes thus becomes one whole word and a tail of 5 bytes, while a value of 200 bytes becomes 25 whole words and no tail. The bytes that arrive in the string are the same as before.

The loads themselves have to stay atomic accesses of one word each. Replacing the loop by one large `memcpy` from the mapping would be faster still, but it would be a data race with the writer, and the argument in the layout's description rests on there being none. So `loadWords` keeps the relaxed load through `Layout::wordAt` and changes only how the loaded word reaches the string. The same improvement could go into `Layout::loadBytes` itself, but that is a shared header, and I prefer to keep this change next to the reader that needs it.

For the second cost, `loadWhileSame` copies the value in pieces of 2048 bytes and looks at the sequence before each piece. The first look comes before the string is resized, which matters because a torn head can still carry a length that is within the limits, and growing a string to that length fills it with zeros for nothing. In the example with 10 and 11, the copy now stops before the second piece, after 256 words instead of 4096. A value of up to 2048 bytes pays for just one extra load.

These looks can be relaxed loads without a fence, because they are only hints. If one of them sees the move late, the reader copies another piece in vain and nothing worse happens. Whether a finished copy is whole is still decided by the acquire fence followed by the second load of the sequence, exactly where that happens today. I do not want the early looks to replace that check, since a writing may begin after the last of them.

What needs care is the opposite case, a copy that was given up. Then `entry.value` is incomplete, or still has its old contents, and it must not be accepted under any circumstances. With a proper writer the later comparison would fail anyway, but the reader trusts nothing that is in the file, and a sequence that something else sets back to 10 would make the comparison succeed. Therefore `isSame` also requires `isComplete`, which is false whenever `loadWhileSame` gives up.

I considered a `continue` straight from the place where the copy is given up. That would jump past the `isLost` check, and a file that was cut short can show up precisely as a sequence that suddenly reads zero. Falling through keeps the rule that the comment there states, namely that such a file gives damaged rather than another try. It also means that the `onMidRead_` hook still runs for a try whose copy was given up, so tests that use it see the same calls.

One effect on timing deserves a mention. A try that gives up early is shorter, so against a writer that keeps rewriting a long value, the tries may be used up in less time than today. The number of tries does not change, and a reader that arrives while the sequence is odd probably already goes through them just as quickly. I accept that, because the alternative is to wait by copying data that nobody will use.

An unfinished `entry` is not a new burden for callers. The declaration of `read` says that the entry is to be looked at only where there is one, and a try that fails today leaves mixed bytes in it as well. I also leave the strings' capacity alone: reserving the largest value up front would avoid some growth, but a caller that keeps many entries would then probably hold far more memory than it needs.

A test should pin down the lengths around the boundaries: keys of 1, 7, 8 and 9 bytes, and values of 0, 2047, 2048, 2049 and 32768 bytes, each read back unchanged. A second test should let a thread rewrite one long value, filled with a single repeated byte that differs each time, and check that every result of `entry` holds only one kind of byte. The case of a value that shrinks to 0 bytes is worth including with a reused `Entry`, since the resize has to happen even though no piece is copied.

@@ -3,14 +3,57 @@
  * and reopens only where the file is another one or too short, or is a refused file that has
  * changed since. read copies one slot seqlock-style: the sequence word is read before and after,
  * the copy is accepted only where it was even and unchanged, and otherwise the copy is repeated up
- * to maxTries times. stateIs keeps file_ only while the state is good and refused_ only while it
- * is refused. read needs the good state and a slot below capacity().
+ * to maxTries times. The value is copied in pieces with a look at the sequence before each, so that
+ * a copy that can't be accepted any more is given up early. stateIs keeps file_ only while the
+ * state is good and refused_ only while it is refused. read needs the good state and a slot below
+ * capacity().
  */
 #include "Plaze/Reader.h"
 
+#include <algorithm>
 #include <sched.h>
 
 namespace Plaze {
+
+namespace {
+
+// How much of a value is copied between two looks at the sequence of its slot. Most values are
+// shorter and cost one look; the longest ones, of Layout::maxValueBytes, cost 16.
+constexpr size_t pieceBytes = 2048;
+static_assert(pieceBytes % Layout::wordBytes == 0, "each piece starts at a whole word");
+
+// Gives the same bytes as Layout::loadBytes. The whole words are stored with a memcpy of constant
+// size, which is one instruction; only the tail, where there is one, needs a variable size.
+void loadWords(char const* base, uint64_t offset, char* to, size_t bytes) {
+   size_t const wholeBytes = bytes / Layout::wordBytes * Layout::wordBytes;
+   for (size_t at = 0; at < wholeBytes; at += Layout::wordBytes) {
+      uint64_t const word = Layout::wordAt(base, offset + at).load(std::memory_order_relaxed);
+      std::memcpy(to + at, &word, Layout::wordBytes);
+   }
+   if (wholeBytes < bytes) {
+      uint64_t const word = Layout::wordAt(base, offset + wholeBytes).load(std::memory_order_relaxed);
+      std::memcpy(to + wholeBytes, &word, bytes - wholeBytes);
+   }
+}
+
+// Copies a value, and gives up with false where the slot's sequence is seen to have moved. The
+// looks are hints, so relaxed loads do: one that sees the move late costs time only. True doesn't
+// say that the copy is whole; that takes the fence and the last look in read.
+bool loadWhileSame(char const* base, uint64_t offset, std::string& to, size_t bytes,
+                   std::atomic_ref<uint64_t> word, uint64_t sequence) {
+   // Before the resize, which may have to fill a long string with zeros.
+   if (word.load(std::memory_order_relaxed) != sequence)
+      return false;
+   to.resize(bytes);
+   for (size_t at = 0; at < bytes; at += pieceBytes) {
+      if (at > 0 && word.load(std::memory_order_relaxed) != sequence)
+         return false;
+      loadWords(base, offset + at, to.data() + at, std::min(pieceBytes, bytes - at));
+   }
+   return true;
+}
+
+} // namespace
 
 // Leaving good drops the mapping. Leaving refused forgets the refused file's status, so refresh
 // sets refused_ before it calls this with refused.
@@ -94,19 +137,22 @@
       // that becomes damaged if the sequence holds.
       auto const head = Layout::Head::of(Layout::wordAt(base, headOffset).load(std::memory_order_relaxed),
                                          maxKey, maxValue);
+      bool isComplete = true;
       // Lengths out of a torn head are within the limits too, or there is no head.
       if (head && head->isUsed) {
          entry.key.resize(head->keyBytes);
-         entry.value.resize(head->valueBytes);
-         Layout::loadBytes(base, keyOffset, entry.key.data(), head->keyBytes);
-         Layout::loadBytes(base, valueOffset, entry.value.data(), head->valueBytes);
+         loadWords(base, keyOffset, entry.key.data(), head->keyBytes);
+         // Where this gives up, the checks below still run: the sequence may have moved only
+         // because the file was cut short.
+         isComplete = loadWhileSame(base, valueOffset, entry.value, head->valueBytes, word, sequence);
       }
       if (onMidRead_) [[unlikely]]
          onMidRead_();
       // The fence orders the copies before the second load of the sequence; an unchanged sequence
       // means no write overlapped the copy.
       std::atomic_thread_fence(std::memory_order_acquire);
-      bool const isSame = word.load(std::memory_order_relaxed) == sequence;
+      // A copy that was given up is never accepted, whatever the sequence says by now.
+      bool const isSame = isComplete && word.load(std::memory_order_relaxed) == sequence;
       // Checked before isSame, so a file that was cut short gives damaged rather than another try
       // or an entry.
       if (file_->isLost()) [[unlikely]]
